Several tests of the collection's enumerator take one element at a time by hand: declare a VARIANT, call Next, compare the object, call VariantClear. The same steps are repeated in the tests for the optional fetched count, Skip and Reset, Clone, lifetime and threads. A forgotten clear leaks an item reference, and the repetition hides what each test is about. Those single-element fetches should read as one step that also takes care of the reference. No existing check may get weaker, stricter ones are welcome, and a wrong item should still be reported at the line of the test that expected it.

The tests that walk the enumerator one element at a time all do the same bookkeeping. They declare a VARIANT, call Next with a count of 1 and a null fetched pointer, compare pdispVal with an entry of m_items (the threaded test only counts), and call VariantClear to drop the reference that came with the element. The clone test does this three times in a row, so the point of the test, that two enumerators keep separate positions, is spread over nine lines of which only a few carry meaning.

The repetition also has a practical risk. VariantClear has to follow each successful fetch, and nothing enforces it. If someone adds a fetch and forgets the clear, the next Next overwrites the VARIANT and an item reference is lost without any check failing. Where a fetch is checked with ASSERT_EQ, a later fatal check placed before the clear would leak in the same way.

I want one helper in the fixture, NextItem, that fetches a single element and returns it as a ComPtr<IDispatch>, with null meaning the end. Inside it, a com::Variant receives the element. Its destructor calls VariantClear, so the reference from Next is always released. The explicit ComPtr constructor takes a new reference, so the returned holder owns its own and the caller has nothing to clean up. Both holders come from com/ptr.h, and the tests already use them.

I considered a void helper that takes the expected index and does the comparison itself. It would shorten the calls a little more, but a wrong item would then be reported at a line inside the helper, and in the clone test, with three fetches, that would not tell which one failed. A fatal assertion inside such a helper would also end only the helper, not the test. Returning the item keeps the comparison in the test, so the failure names the right line and ASSERT_EQ still stops the test.

The HRESULT must not get lost on the way. The helper therefore checks that the result and the element agree: a VT_DISPATCH element must come with S_OK, and anything else must be VT_EMPTY with S_FALSE. If Next returned E_POINTER, for example, the element would stay VT_EMPTY, because com::Variant starts empty, and the check against S_FALSE would fail. Null is returned in that branch, so the helper does not touch pdispVal when the variant holds something other than a dispatch pointer.

Take the clone test with its three items. Today the first Next on e returns S_OK and the VARIANT is cleared without anyone looking at it; then c and e each give m_items[1]. With the helper, the first call returns m_items[0] and is compared, which is a small gain, since the test relies on e having passed exactly that element. The next calls on c and then on e must both return m_items[1], as before. Because ASSERT_EQ now covers the pointer, a wrong item stops this test, where previously it was recorded and the test went on.

The Skip test shows the end case. After Skip(1) and Skip(5) the enumerator stands at 3, and Next currently has to return S_FALSE. NextItem returns null there, having checked both S_FALSE and VT_EMPTY, so comparing with nullptr demands slightly more than the present line. After Reset it returns m_items[0] and the position is 1. Skip(0xFFFFFFFF) then goes to the end again, and the last fetch is null. If the position wrapped to 0, NextItem would return m_items[0] and the comparison would fail, so the guard against wrapping is intact.

In the lifetime test the order of releases matters, because lock counts are compared. The temporary ComPtr from NextItem is destroyed at the end of the ASSERT_EQ statement, and the com::Variant is destroyed before that, when the helper returns. No reference from the fetch is left when withCollectionGone is read, the same situation as after the explicit VariantClear, so the difference of 2 still holds.

The threaded loop fits too, since ComPtr has an explicit bool conversion: the loop counts while NextItem returns an object. The helper is static and uses only the enumerator passed to it, so threads share nothing new through it. Its expectations run on the worker threads, which googletest supports where it is built with pthreads, as is probably the case here. A walk over 3 items still adds 3 per round, so 200 rounds give 600, and a walk that ends with an error code instead of S_FALSE is now reported as well.

Direct calls to Next remain right where the arguments themselves are under test. In the test about the optional count, the calls with two elements, with a null array and with zero elements keep their VARIANT array; only the fetch that proves the position has not moved goes through the helper. The present checks are enough to pin the behaviour down, so I see no need for a separate test of the helper.

@@ -52,6 +52,21 @@
     return e;
   }
 
+  // Fetches one element without a fetched count and returns its object, or null at the end, where
+  // Next must give S_FALSE and an empty element. The com::Variant releases the reference that came
+  // with the element and the result holds its own, so the caller has nothing to clear.
+  static ComPtr<IDispatch> NextItem(const ComPtr<IEnumVARIANT>& e) {
+    com::Variant v;
+    HRESULT hr = e->Next(1, &v, nullptr);
+    if (v.vt != VT_DISPATCH) {
+      EXPECT_EQ(v.vt, VT_EMPTY);
+      EXPECT_EQ(hr, S_FALSE);
+      return nullptr;
+    }
+    EXPECT_EQ(hr, S_OK);
+    return ComPtr<IDispatch>(v.pdispVal);
+  }
+
   std::vector<ComPtr<IDispatch>> m_items;
   ComPtr<IqObjectCollection> m_coll;
 };
@@ -115,9 +130,7 @@
   VARIANT v[2];
   EXPECT_EQ(e->Next(2, v, nullptr), E_POINTER);
   EXPECT_EQ(e->Next(1, nullptr, nullptr), E_POINTER);
-  EXPECT_EQ(e->Next(1, v, nullptr), S_OK);  // the failed calls did not move the position
-  EXPECT_EQ(v[0].pdispVal, m_items[0].Get());
-  VariantClear(&v[0]);
+  EXPECT_EQ(NextItem(e).Get(), m_items[0].Get());  // the failed calls did not move the position
   // The position is 1 of 3 here, so the loop runs zero times and the result stays S_OK.
   EXPECT_EQ(e->Next(0, v, nullptr), S_OK);  // elements remain
 }
@@ -128,34 +141,25 @@
   ComPtr<IEnumVARIANT> e = NewEnum();
   EXPECT_EQ(e->Skip(1), S_OK);
   EXPECT_EQ(e->Skip(5), S_FALSE);
-  VARIANT v;
-  EXPECT_EQ(e->Next(1, &v, nullptr), S_FALSE);
+  EXPECT_EQ(NextItem(e).Get(), nullptr);
   EXPECT_EQ(e->Reset(), S_OK);
-  EXPECT_EQ(e->Next(1, &v, nullptr), S_OK);
-  EXPECT_EQ(v.pdispVal, m_items[0].Get());
-  VariantClear(&v);
+  EXPECT_EQ(NextItem(e).Get(), m_items[0].Get());
   // A count that would wrap a 32-bit position still ends at the end.
   EXPECT_EQ(e->Skip(0xFFFFFFFFu), S_FALSE);
   // From position 1 the sum is 0x100000000, which 32 bits would cut to 0 and so restart the walk
   // at the first item. The position became 3 instead.
-  EXPECT_EQ(e->Next(1, &v, nullptr), S_FALSE);
+  EXPECT_EQ(NextItem(e).Get(), nullptr);
 }
 
 // The clone is taken at position 1, so both enumerators must return item 1 next. The clone fetches
 // first, which would show up in the original if they shared a position.
 TEST_F(CollectionTest, CloneStartsAtThePositionOfItsOriginalAndWalksOnItsOwn) {
   ComPtr<IEnumVARIANT> e = NewEnum();
-  VARIANT v;
-  ASSERT_EQ(e->Next(1, &v, nullptr), S_OK);
-  VariantClear(&v);
+  ASSERT_EQ(NextItem(e).Get(), m_items[0].Get());
   ComPtr<IEnumVARIANT> c;
   ASSERT_EQ(e->Clone(&c), S_OK);
-  ASSERT_EQ(c->Next(1, &v, nullptr), S_OK);
-  EXPECT_EQ(v.pdispVal, m_items[1].Get());
-  VariantClear(&v);
-  ASSERT_EQ(e->Next(1, &v, nullptr), S_OK);  // the original did not move
-  EXPECT_EQ(v.pdispVal, m_items[1].Get());
-  VariantClear(&v);
+  ASSERT_EQ(NextItem(c).Get(), m_items[1].Get());
+  ASSERT_EQ(NextItem(e).Get(), m_items[1].Get());  // the original did not move
   EXPECT_EQ(e->Clone(nullptr), E_POINTER);
 }
 
@@ -176,10 +180,7 @@
   ComPtr<IEnumVARIANT> e = NewEnum();
   EXPECT_EQ(com::Module::Current().GetLockCount(), before + 1);
   m_coll.Reset();  // the enumerator's reference keeps the items
-  VARIANT v;
-  ASSERT_EQ(e->Next(1, &v, nullptr), S_OK);
-  EXPECT_EQ(v.pdispVal, m_items[0].Get());
-  VariantClear(&v);
+  ASSERT_EQ(NextItem(e).Get(), m_items[0].Get());
   LONG withCollectionGone = com::Module::Current().GetLockCount();
   e.Reset();
   // The enumerator's own lock and the collection's go with it.
@@ -265,11 +266,7 @@
       ComPtr<IEnumVARIANT> e;
       if (unk.As(&e) != S_OK) return;
       for (int round = 0; round < 200; ++round) {
-        VARIANT v;
-        while (e->Next(1, &v, nullptr) == S_OK) {
-          ++seen[t];
-          VariantClear(&v);
-        }
+        while (NextItem(e)) ++seen[t];
         e->Reset();
       }
     });
